A screen that reads the pointer with mousex() and then mousey() can get an x and a y from two different moments. Each call takes in events and may wait for one, so a move that arrives between the two yields a point where the pointer may never have been. After that, a polling loop can keep waiting in the second call and stay one move behind in x. When the two are asked one right after the other, in either order, both should describe the same pointer position. Polling loops must still wait when idle, and later moves must not be lost.

Today mousex and mousey are two independent queries. Each one calls prepare(), which shows the drawing and takes in what is pending, then calls wait_if_seen() for its own Query value, notes its answer and returns one field of layer().input. Nothing connects the two calls, although the game nearly always wants them as one point. The button screen, for example, stores mousex() in layout.x and mousey() in layout.y, and only then asks ismouseclick().

The simple failure is a move that arrives between the two calls. Say the pointer is at (10, 20), the generation is 5, and mousex() answers 10. A move to (30, 40) then arrives. prepare() inside mousey() takes it in, the generation becomes 6, and mousey() returns 40. The game now holds (10, 40), a point the pointer never reported. Tested against a button's rectangle, that point can give the wrong result.

The same loop then has a longer-lasting problem. mousex() was answered at generation 5 and mousey() at generation 6. On the next pass mousex() sees a newer generation, so it returns 30 at once and is now answered at 6. mousey() was also last answered at 6 with nothing waiting, so the condition in wait_if_seen() holds and it calls pump(true). A move to (50, 60) ends that wait, and the game gets (30, 60).

This does not correct itself reliably. The wait now sits in mousey(), so on the next pass mousex() again finds a newer generation and returns at once with 50, and mousey() waits for the move after that. As long as moves come one at a time, x stays one move behind y. The cause is that the second half of a pair may both take in a new position and wait for one.

My solution is to let whichever of the two is asked first take the whole position, and let the other give its half of it. The first call behaves as it does now, including the wait, and then keeps x, y, the generation and which half it gave in half_read. If the very next query is the other half, it returns the coordinate kept there and skips wait_if_seen().

With the same inputs, mousex() returns 10 and keeps (10, 20) at generation 5. The move to (30, 40) arrives, and mousey() takes it in but returns 20. On the next pass mousex() was last answered at 5 while the generation is 6, so it returns 30 without waiting, and mousey() returns 40. The pass after that waits in mousex(). The move to (50, 60) ends that wait, and the pair is (50, 60).

The generation written for the second half matters. I record the answer at the generation of the kept position, not the current one, because that is the input the returned value belongs to. If mousey() noted generation 6 while returning a value from 5, a following mousey() on its own would think it had already reported the move and would wait, hiding the new y until something else happened. Recorded at 5, it sees a difference and returns the new value immediately.

Idle loops must still block. A completed pair leaves half_read empty, so two completing calls cannot follow each other, and the next pointer query starts a new pair and goes through wait_if_seen(). In a loop of mousex() and mousey() with nothing arriving, the wait falls in mousex(). In a loop that asks mousey() first, it falls there. Since a completing call records the same generation as today or an older one, it cannot cause a wait that does not happen now.

I considered pairing only mousex() followed by mousey(), since that is the order the callers use. But in a loop that asks y first, the mousey() of one pass would then complete the mousex() of the pass before, and the wait would move into mousex(), creating the same tear the other way round. C++ also leaves the evaluation order of function arguments open, so a call passing both could ask them in either order. Treating the two alike costs only one field.

The completing call could also skip prepare() entirely and just return the number. I keep prepare() there, because it shows the drawing, takes in pending input and answers a quit signal, and a query should go on doing that. Whatever it takes in is kept for the next queries; only the returned coordinate comes from the earlier moment. Without a display the result is still 0.

The pair has to end when the game does something else in between. Clearing half_read at the start of prepare() covers the queries that go through it, and read_pointer() copies the value before calling it. delay() does not use prepare(), so it clears half_read itself: after a pause the game expects the current position, not one from before the pause. The cost is one visible difference: a mousey() asked directly after mousex() no longer reports a move that came in between. That move appears with the next pair.

The kept position would most naturally live in the Layer record, next to the answers, but it is private to these two functions, so I keep it in the unnamed namespace. The risk is reset_input(), which knows nothing about it. completes() therefore also requires that the first half's answer is still noted and has the same generation. reset_input() is described as forgetting what the game has been told, so it probably clears those answers and the old position is dropped with them. That is worth checking. ismouseclick() is unchanged, and may still report a press that arrived after the pair was read.

Tests should cover a move between mousex() and mousey(), expecting the old pair first and the new pair next, without a wait. The same case should run with mousey() first. Another should loop over both calls with one move per wait and check that x and y always come from the same move. Further cases are a kbhit() or delay() between the two calls, after which the second coordinate is current, and reset_input() after a single mousex(), after which mousey() reads afresh.

@@ -8,6 +8,15 @@
 // is, so the query waits for the next event. A query whose last answer
 // reported something (a key, a press) never waits: the game acted on it and
 // may not have looked at the rest of its input yet.
+//
+// mousex and mousey are the two halves of one question, and events may arrive
+// between them. Whichever is asked first takes the pointer's place, waiting as
+// above; the other, asked next, gives its half of that same place and does not
+// wait. An event taken in between the two is new to the pair that follows.
+// Another query that takes in events, or a delay, between them parts the pair:
+// each half is then a question of its own.
+#include <cstdint>
+
 #include "graphics/graphics.h"
 #include "graphics/layer.h"
 #include "graphics/quit_signals.h"
@@ -16,6 +25,18 @@
 using gfx::Query;
 
 namespace {
+
+// The place that the first of mousex and mousey took, kept for the other one
+// until it has given its half or something else came between them.
+struct PointerRead {
+    bool begun = false;
+    Query first = Query::mousex;   // the half given already
+    std::uint64_t generation = 0;  // the input the place belongs to
+    int x = 0;
+    int y = 0;
+};
+
+PointerRead half_read;
 
 // A quit signal is answered once the game has taken the keys that reached
 // the window before it, so a digit typed just before a logout is stored.
@@ -47,7 +68,9 @@
 }
 
 // Shows the drawing and takes in what is pending; false without a back end.
+// Parts a pair of mousex and mousey: read_pointer() looks at it before.
 bool prepare() {
+    half_read = {};
     answer_quit_signal_after_keys();
     if (layer().display == nullptr) return false;
     gfx::present_changes();
@@ -65,6 +88,32 @@
 }
 
 void answered(Query q, bool empty) { answer_of(q) = {true, layer().generation, empty}; }
+
+// Whether `q` asks for the other half of `read`. Where the first half's
+// answer has been forgotten since (reset_input), so is the place it took.
+bool completes(Query q, const PointerRead& read) {
+    if (!read.begun || read.first == q) return false;
+    const gfx::Layer::Answer& first = answer_of(read.first);
+    return first.given && first.generation == read.generation;
+}
+
+// The pointer's place for `q`, mousex or mousey: the one its partner took
+// just before, or else the latest; (0, 0) without a back end.
+PointerRead read_pointer(Query q) {
+    const PointerRead before = half_read;
+    if (!prepare()) return {};
+    if (completes(q, before)) {
+        // Answered as of the place given, not of what prepare() has just
+        // taken in: the next query must see that as new.
+        answer_of(q) = {true, before.generation, true};
+        return before;
+    }
+    wait_if_seen(q);
+    answered(q, true);
+    const gfx::Layer& l = layer();
+    half_read = {true, q, l.generation, l.input.mouse_x, l.input.mouse_y};
+    return half_read;
+}
 
 }  // namespace
 
@@ -85,19 +134,9 @@
     return code;
 }
 
-int mousex() {
-    if (!prepare()) return 0;
-    wait_if_seen(Query::mousex);
-    answered(Query::mousex, true);
-    return layer().input.mouse_x;
-}
+int mousex() { return read_pointer(Query::mousex).x; }
 
-int mousey() {
-    if (!prepare()) return 0;
-    wait_if_seen(Query::mousey);
-    answered(Query::mousey, true);
-    return layer().input.mouse_y;
-}
+int mousey() { return read_pointer(Query::mousey).y; }
 
 bool ismouseclick(int kind) {
     if (!prepare() || kind != WM_LBUTTONDOWN) return false;
@@ -119,6 +158,8 @@
 void clearresized() { layer().input.resized = false; }
 
 void delay(int milliseconds) {
+    // After a pause the game wants the pointer where it is by then.
+    half_read = {};
     gfx::present_changes();
     if (layer().display != nullptr) layer().display->sleep_ms(milliseconds);
     answer_quit_signal_after_keys();
